Calling start() again on an HVImageDownload while its earlier fetch is still running is unsafe. The worker reads the path from the same object that the new call rewrites, a fetch that fails late wipes the bytes another one has delivered, and the first failure marks the picture as no longer loading although a second request is still out. A repeated start() should leave the running fetch alone, a failure should keep bytes already received, and a failure should clear the loading flag only when no other fetch of that download is under way. Each fetch still reports its own outcome.

The comment at the top of the file states a restriction that the class does not enforce: the worker reads url_ and path_ of the object, so preparePath() must not run again while a fetch is under way. Both preparePath() and start() are public, and start() settles the path itself. A caller who simply retries therefore breaks the rule without ever touching preparePath().

The cause is in the closure that start() gives to dispatchGlobal. It captures only self and calls self->fetch(bytes), so fetch() works on the members of the shared object. A second start() writes path_ on the caller's thread while the first worker may be reading it on the global queue. That is a data race on a std::string, and its result is undefined. In a mild case the worker probably meets an empty path and reports that the picture could not be stored, although the download itself was fine.

Two more effects of overlapping fetches sit in the closure of finish(), and they need no unlucky timing between threads. The closure assigns bytes to receivedData_ whatever the outcome, and it clears the loading flag on any error. Both are right for a single fetch. With two fetches on one object, the one that ends later overrules the other, even when the later one has failed.

Take two overlapping fetches, where the second delivers a picture of 20000 bytes and the first then times out. At present the closure of the second sets receivedData_ to 20000 bytes, and the closure of the first replaces it with an empty QByteArray, so receivedData() has size 0. Under the new lines the error is set and receivedData_ is not empty, so the assignment is skipped and the size stays 20000.

Now take the other order, where the first fetch fails while the second is still waiting for its answer. At present setIsLoadingFromNet(false) runs at once. ImageDescriptor::needsDownload() is meant to answer no while a download is under way, so after that it can ask for the same file once more. With the count in place, the first closure lowers it from 2 to 1, learns that another fetch is running and leaves the flag set. If the second fetch fails too, the count goes from 1 to 0 and the flag is cleared then.

For the race, I want the worker to own what it reads. start() creates a second HVImageDownload named job, copies url_ and path_ into it and moves it into the closure, which calls job.fetch(bytes). Nobody else has access to job, so a later start() or preparePath() on the original object cannot reach it. The outcome still goes through self->finish(), because the delegate, the descriptor and receivedData_ belong to the object that the caller holds.

I considered passing the url and the path to fetch() as parameters instead. fetch() is declared in the class, so that would change the header for something that concerns only the implementation. A mutex around path_ is no better, because path() hands out a reference to the string and a lock inside this file would not cover its readers. With the separate object, fetch() and its call of writeImageToDisk() stay as they are and simply work on other members.

The closure has to become mutable, because fetch() is not const and job is captured by value. std::function also needs the closure to be copyable. HVImageDownload keeps only its default constructor private and has an implicit copy constructor, so this holds. job is never owned by a shared_ptr, so shared_from_this() must not be called on it. fetch() has no need of that, and a comment above it says which object it runs on.

The loading flag needs to know whether other fetches of the same download are running, and the object does not record that. I keep the number in a small FetchCounts class in the unnamed namespace, keyed by the address of the download. A member would be the more obvious home, but again it would alter the class declaration. The address is a safe key here, because the closures of the fetch hold a shared_ptr to the download until its count is taken away.

start() adds to the count just before it dispatches, after the early return for a fresh file, so a call that fetches nothing is not counted. The closure in finish() takes one away before it does anything else. If the delegate calls start() from its callback, the ended fetch has therefore already left the count. start() may run on any thread while the closure runs on the main queue, so a mutex guards the map.

A refused picture name also ends in finish(), but no fetch was counted for it. removeAndCheckOthers() then finds no entry and returns false, so the failure clears the flag as it does now. For the same reason I look the entry up with find() instead of operator[], which would create an entry of zero and then lower it to minus one.

The rule for receivedData_ relies on start() emptying it before every fetch. A download with one fetch therefore meets an empty member in finish() and still gets whatever bytes came with the error. That includes the case that the comment in fetch() describes, where the write fails and receivedData() nevertheless holds the picture. That comment needs a qualification, since bytes from another fetch now take precedence over those of a failed one. A success always replaces the content.

I am deliberately not merging overlapping calls into one request. Each start() that finds no fresh file still sends its own request and ends in its own delegate callback, so a caller that counts callbacks gets the same number. A success still does not touch the loading flag either. If the first of two fetches fails and the second succeeds, the flag now stays set, just as it does after an ordinary successful download.

A test should hold back the answers of a local server so that the order of the endings is fixed. One case lets the second fetch succeed before the first fails, and expects receivedData() to keep the picture while the delegate hears one success and one failure. Another lets the first fail while the second is pending, and expects isLoadingFromNet() to remain true until the second has failed as well. A third calls preparePath() during a fetch and expects the file to be stored at its path. The race itself is better left to a thread sanitizer, because a plain assertion would catch it only by chance.

@@ -1,14 +1,17 @@
 /*
  * Fetches a picture over HTTP, checks that it decodes, stores it in the caches folder and reports
  * to a delegate. start() settles the path on the caller's thread, fetch() works on the global
- * queue, and finish() passes the outcome to the main queue. The worker only reads the object's
- * url_ and path_ and hands the bytes over as a local value, so preparePath() must not run again
- * while a fetch is under way.
+ * queue, and finish() passes the outcome to the main queue. The worker reads url_ and path_ from an
+ * object of its own, which start() fills for it, and hands the bytes over as a local value. So
+ * start() and preparePath() may run again while a fetch is under way: the running fetch keeps the
+ * address and the path it began with, and each fetch reports its own outcome.
  */
 #include "model/HVImageDownload.h"
 
 #include <QImage>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "platform/AtomicFile.h"
 #include "platform/CocoaErrors.h"
@@ -21,6 +24,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many fetches of each download are under way. start() adds on the caller's thread and the
+// closure of finish() removes on the main queue, hence the mutex. A fetch keeps its download alive
+// until it is removed here, so an address in the map cannot belong to another download.
+class FetchCounts {
+public:
+    void add(const HVImageDownload* download) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[download];
+    }
+
+    // Removes one fetch; whether others of the same download are still under way. A refused name
+    // is reported without a fetch, so there may be no entry.
+    bool removeAndCheckOthers(const HVImageDownload* download) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto entry = counts_.find(download);
+        if (entry == counts_.end()) return false;
+        if (--entry->second > 0) return true;
+        counts_.erase(entry);
+        return false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const HVImageDownload*, int> counts_;
+};
+
+FetchCounts& fetchCounts() {
+    static FetchCounts counts;
+    return counts;
+}
 
 }  // namespace
 
@@ -104,15 +138,23 @@
     // A fresh file ends the call without a word to the delegate.
     if (onDisk) return;
     receivedData_.clear();
+    // The worker gets the address and the path in an object of its own, because another start() or
+    // preparePath() may write path_ of this one before the worker is done.
+    HVImageDownload job;
+    job.url_ = url_;
+    job.path_ = path_;
+    fetchCounts().add(this);
     // The captured shared_ptr keeps the object alive while the worker runs, even if the caller has
-    // dropped its own.
-    platform::dispatchGlobal([self = shared_from_this()] {
+    // dropped its own. The worker uses it only to report.
+    platform::dispatchGlobal([self = shared_from_this(), job = std::move(job)]() mutable {
         QByteArray bytes;
-        auto error = self->fetch(bytes);
+        auto error = job.fetch(bytes);
         self->finish(std::move(error), std::move(bytes));
     });
 }
 
+// Runs on the object that start() made for the worker. Only url_ and path_ are set there, and no
+// shared_ptr owns it, so shared_from_this() is out of bounds here.
 std::optional<platform::Error> HVImageDownload::fetch(QByteArray& bytes) {
     platform::HttpOptions options;
     options.timeoutSeconds = kTimeoutSeconds;
@@ -129,7 +171,7 @@
         return platform::Error{platform::kURLErrorDomain, platform::URLErrorCannotDecodeContentData,
                                "the answer is no picture"};
     // The bytes are already handed out at this point, so after a failed write receivedData() holds
-    // the picture although an error is reported.
+    // the picture although an error is reported, unless another fetch has delivered bytes before.
     if (!writeImageToDisk(bytes))
         return platform::Error{platform::kCocoaErrorDomain, platform::kFileWriteUnknownError,
                                "the picture could not be stored"};
@@ -141,9 +183,13 @@
     // the delegate is called, which can therefore read it in its callback.
     platform::dispatchMain(
         [self = shared_from_this(), error = std::move(error), bytes = std::move(bytes)]() mutable {
-            self->receivedData_ = std::move(bytes);
-            // Only a failure clears the loading flag here; after a success it stays as it was.
-            if (error) {
+            const bool othersUnderWay = fetchCounts().removeAndCheckOthers(self.get());
+            // start() emptied receivedData_, so anything in it now comes from another fetch of this
+            // download that ended in the meantime. A failure must not wipe that.
+            if (!error || self->receivedData_.isEmpty()) self->receivedData_ = std::move(bytes);
+            // Only a failure clears the loading flag here; after a success it stays as it was. It
+            // also stays while another fetch is under way, as the picture is still being loaded.
+            if (error && !othersUnderWay) {
                 if (auto descriptor = self->descriptor_.lock())
                     descriptor->setIsLoadingFromNet(false);
             }
